A post handed off by a scheduled job outlives the things that should end it. Stopping the outbound budget waits for the request or retry pause under way, although the budget promises to end its posts in flight. A queued post whose job has ended keeps its place, so a live job's post can be refused as busy on its account, and it later takes a slot and a thread only to return. Stopping should cut handed-off posts short without logging failures, and posts of ended jobs should give way to live ones. Order among the remaining posts must hold.

A handed-off post has two owners: the job, whose context travels in the `HandOff`, and the budget, whose `Stop` promises to end posts in flight. The present code treats them unequally. `Attempts` runs the request and the pause under the job's context, and looks at the budget's context, passed as `also`, once before each attempt. `Stop` cancels `ctx_` and then calls `threads_->Stop()`, which joins the threads, so it waits for whatever a post is doing at that moment.

Take a receiver that accepts the connection and never answers, with a `request_timeout` of 120000 ms. If `Stop` comes one second into the first request while the job's context is still live, the present lines leave that request alone. `client.Do` returns a transport error about 119 seconds later, and only then can the thread be joined. A post sleeping in `options.pause` is held up the same way, just for less time. With the new lines the context that `Do` was given is cancelled inside `Stop`, so the request ends as soon as the client notices cancellation. I expect it does that promptly, since the existing design already relies on it when a job's context ends, but this should be checked.

The second half of the problem is the queue. A post checks `h.ctx.Done()` only when it runs, and it runs only once it has a slot and a thread. Until then it counts towards `queued_per_destination` and `queued`, and it keeps the hand-off's `hold` alive. Behind a silent receiver the wait can be long, and posts that will send nothing can cause a live post to be refused with `ErrOutboundBusy`.

For running posts I want one context that ends with either owner. `Context` offers children, but a child has a single parent and there is no callback on cancellation, so two contexts cannot simply be joined. Instead I give each running post a `WithCancel` child of the job's context and keep a list of those children that `Stop` can cancel. The job's side then works by inheritance and the budget's side by an explicit `Cancel`.

The obvious home for that list is a member of `OutboundBudget`, but that would change the class declaration in the header, and this work should stay in the implementation. The budget's context already reaches every post, and contexts carry values, which is how the `HandOff` itself travels. So the constructor puts a `RunningPosts` into `ctx_` under a private key, and both `Stop` and the post find it there.

I considered polling instead: sleeping in short slices and checking `also` between them. That would shorten the pause, but it does nothing for a request already inside `client.Do`, which is the longer wait. A watcher thread per post would cover both, at the cost of doubling the threads that the budget exists to bound.

The order inside `Stop` matters. A post that is cut short returns an error, and its failure is reported only while neither the job's context nor the budget's is done. If the children were cancelled first, a quick post could see its own cancellation before the budget's and log a false failure. So `ctx_.Cancel()` comes first and `End()` second. The report also tests the job's original context, not the child, so the two causes stay distinguishable.

There is also a race between a post starting and `Stop`. The post checks the budget's context, then registers its child. If `End()` has run between those two steps, the list has already been read and the child would be missed. `RunningPosts` therefore remembers that it has ended, and `Add` cancels a late arrival at once. Both run under the same mutex, so a child is either in the list that `End()` reads or sees the flag.

For queued posts the budget has to ask a stored `std::function` whether its job has ended. A lambda's type cannot be named elsewhere, so I make the post a small struct, `HandedOff`, and use `target<HandedOff>()` to recognise it. Any other callable given to `Post` yields a null pointer and is never considered ended, so direct users of `Post` keep their queueing as it is.

I look for ended posts at two moments only. `Post` sweeps the queues when it is about to refuse, since that is when the room is needed, and `StartQueued` discards ended posts at the front of a destination's queue before it spends a slot and a thread on them. Sweeping on every release would mean asking up to `limits_.queued` contexts under the lock each time, for little gain. The consequence is that `Queued()` may still count ended posts until one of those two moments arrives.

As an example, suppose `queued_per_destination` is 2, the destination has no free slot, and both queued posts belong to a job that has ended. Today a live post finds `q.posts.size()` equal to 2, so `Post` returns false and the run sees `ErrOutboundBusy`. With the new lines both ended posts are taken out, `waiting()` becomes 0, `full()` is false provided the overall limit is above 0, and the live post is queued. `Post` returns true and the queued count goes from 2 to 1.

The bookkeeping between `queues_` and `turns_` needs care. A destination should have one turn while it has posts queued, and `Post` adds a turn when it puts the first post into an empty queue. If a sweep emptied a queue but left its turn behind, the next post would add a second turn and the destination would get more than its share. So the sweep also erases the turns of destinations without a queue. `std::stable_partition` keeps the surviving posts in arrival order and asks each post exactly once, which matters because a context can end during the scan.

Ended posts must not be destroyed under `mu_`. They hold the hand-off's `hold`, whose release probably runs code of the scheduler's, and that code might take other locks or come back to the budget. In `Post` the container is declared before the lock, so it is destroyed after the lock is released. `StartQueued` is handed its caller's lock, so it releases it explicitly, clears the container and takes it again. By then it has finished choosing posts, so nothing it decided can become stale.

With the joined context, `Attempts` no longer needs its `also` parameter, and a direct call from `Fire` simply passes its own `ctx`. A post that finds the budget stopped now returns before calling `send`, which also helps the lost-nodes job, since it hands off work of its own through `HandOffPost`. Tests should pin that `Stop` returns well before `request_timeout` with a silent receiver and a live job, that `failed` is not called in that case, that a full queue of ended posts admits a live one, and that a full queue of live posts still refuses. An order check with one ended post between two live ones would cover the partition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,6 +16,102 @@
 
 const Error ErrWebhookDropped = Error::Sentinel(std::string(kDroppedMessage));
 const Error ErrOutboundBusy = Error::Sentinel("Too many webhook posts in flight");
+
+namespace {
+
+// Where the budget's context carries its RunningPosts.
+constexpr std::string_view kRunningKey = "nta.webhooks.running";
+
+// The contexts of a budget's handed-off posts that are running. A context has one parent,
+// and a post's is its job's; the budget's Stop ends the posts through this list instead,
+// whatever they are waiting for.
+class RunningPosts {
+ public:
+  // The list of the budget whose context this is; the budget's constructor puts it there.
+  static RunningPosts& Of(const Context& budget) {
+    return **budget.ValueAs<std::shared_ptr<RunningPosts>>(std::string(kRunningKey));
+  }
+
+  // Keeps one post's context in the list while it lives.
+  class Entry {
+   public:
+    Entry(RunningPosts& running, const Context& post) : running_(running), at_(running.Add(post)) {}
+    ~Entry() { running_.Remove(at_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningPosts& running_;
+    std::list<Context>::iterator at_;
+  };
+
+  // Ends every post in the list, and from now on each one that joins it.
+  void End() {
+    std::list<Context> running;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      running = posts_;
+    }
+    for (const Context& post : running) post.Cancel();
+  }
+
+ private:
+  std::list<Context>::iterator Add(const Context& post) {
+    std::lock_guard lock(mu_);
+    if (ended_) post.Cancel();
+    return posts_.insert(posts_.end(), post);
+  }
+  void Remove(std::list<Context>::iterator at) {
+    std::lock_guard lock(mu_);
+    posts_.erase(at);
+  }
+
+  std::mutex mu_;
+  std::list<Context> posts_;
+  bool ended_ = false;
+};
+
+// What HandOffPost queues on the budget. A named type, so that the budget can tell a
+// queued post whose job has ended (HasEnded).
+struct HandedOff {
+  HandOff hand_off;
+  std::function<Status(const HandOff& hand_off, const Context& budget)> send;
+
+  bool Ended() const { return hand_off.ctx.Done(); }
+
+  void operator()(const Context& budget) const {
+    log::GateScope scope(hand_off.gate.get(), hand_off.mark.get());
+    // The job left its list, or the budget stopped, while the post waited.
+    if (Ended() || budget.Done()) return;
+    // Sent under a context of its own that ends with the job's and with the budget's.
+    HandOff run = hand_off;
+    run.ctx = hand_off.ctx.WithCancel();
+    RunningPosts::Entry entry(RunningPosts::Of(budget), run.ctx);
+    Status st = send(run, budget);
+    if (!st && !Ended() && !budget.Done() && hand_off.failed) hand_off.failed(st.error());
+  }
+};
+
+using Posts = std::deque<std::function<void(const Context&)>>;
+
+// Whether a queued post is a handed-off one whose job has ended: it would send nothing.
+bool HasEnded(const std::function<void(const Context&)>& post) {
+  const HandedOff* handed = post.target<HandedOff>();
+  return handed && handed->Ended();
+}
+
+// Moves the ended posts of `posts` to `ended` and returns their number; the others keep
+// their order. The caller destroys `ended` without the budget's lock.
+size_t TakeEnded(Posts& posts, Posts& ended) {
+  auto first = std::stable_partition(posts.begin(), posts.end(), [](const auto& post) { return !HasEnded(post); });
+  const auto count = static_cast<size_t>(std::distance(first, posts.end()));
+  std::move(first, posts.end(), std::back_inserter(ended));
+  posts.erase(first, posts.end());
+  return count;
+}
+
+}  // namespace
 
 std::string OutboundBudget::KeyOf(std::string_view destination) {
   size_t start = destination.find("://");
@@ -26,7 +124,9 @@
 
 OutboundBudget::OutboundBudget(Limits limits)
     : limits_(limits),
-      ctx_(Context::Background().WithCancel()),
+      ctx_(Context::Background()
+               .WithValue(std::string(kRunningKey), std::make_shared<RunningPosts>())
+               .WithCancel()),
       // One thread per post in flight; a thread that has released its slot may not have
       // returned to the pool yet when the next post starts, hence the queue of as many.
       threads_(std::make_unique<task::ElasticPool>(task::ElasticPool::Options{
@@ -70,19 +170,31 @@
 
 bool OutboundBudget::Post(std::string_view destination, std::function<void(const Context&)> send) {
   std::string key = KeyOf(destination);
+  Posts ended;  // declared before the lock: what these posts hold goes once it is let go
   std::unique_lock lock(mu_);
   if (stopped_) return false;
-  Queue& q = queues_[key];
+  auto waiting = [&] {
+    auto it = queues_.find(key);
+    return it == queues_.end() ? size_t{0} : it->second.posts.size();
+  };
   // Behind posts already queued for the destination, so that they keep their order.
-  if (q.posts.empty() && Fits(key)) {
-    queues_.erase(key);
+  auto starts_now = [&] { return waiting() == 0 && Fits(key); };
+  auto full = [&] { return waiting() >= limits_.queued_per_destination || queued_ >= limits_.queued; };
+  if (!starts_now() && full()) {
+    // Posts whose job has ended make room before a live one is refused.
+    for (auto it = queues_.begin(); it != queues_.end();) {
+      queued_ -= TakeEnded(it->second.posts, ended);
+      it = it->second.posts.empty() ? queues_.erase(it) : std::next(it);
+    }
+    // A destination has a turn only while it has posts queued.
+    std::erase_if(turns_, [this](const std::string& k) { return !queues_.contains(k); });
+  }
+  if (starts_now()) {
     Start(lock, std::move(key), std::move(send));
     return true;
   }
-  if (q.posts.size() >= limits_.queued_per_destination || queued_ >= limits_.queued) {
-    if (q.posts.empty()) queues_.erase(key);
-    return false;
-  }
+  if (full()) return false;
+  Queue& q = queues_[key];
   if (q.posts.empty()) turns_.push_back(key);
   q.posts.push_back(std::move(send));
   ++queued_;
@@ -107,11 +219,22 @@
 }
 
 void OutboundBudget::StartQueued(std::unique_lock<std::mutex>& lock) {
+  Posts ended;
   for (size_t turns = turns_.size(); turns > 0 && !stopped_ && total_ < limits_.total; --turns) {
     std::string key = std::move(turns_.front());
     turns_.pop_front();
     auto it = queues_.find(key);
     if (it == queues_.end() || it->second.posts.empty()) continue;
+    // A post whose job has ended takes neither a slot nor a thread.
+    while (!it->second.posts.empty() && HasEnded(it->second.posts.front())) {
+      ended.push_back(std::move(it->second.posts.front()));
+      it->second.posts.pop_front();
+      --queued_;
+    }
+    if (it->second.posts.empty()) {
+      queues_.erase(it);
+      continue;
+    }
     if (!Fits(key)) {
       turns_.push_back(std::move(key));
       continue;
@@ -128,6 +251,11 @@
     // The lock was let go while the thread started: look at the turns afresh.
     turns = turns_.size() + 1;
   }
+  if (ended.empty()) return;
+  // What the ended posts hold may call back into its owner: it goes without the lock.
+  lock.unlock();
+  ended.clear();
+  lock.lock();
 }
 
 void OutboundBudget::Stop() {
@@ -139,7 +267,10 @@
     turns_.clear();
     queued_ = 0;
   }
+  // The budget's context first: a post ended by the list then finds it done and does not
+  // report its end as a failure.
   ctx_.Cancel();
+  RunningPosts::Of(ctx_).End();
   dropped.clear();
   threads_->Stop();
 }
@@ -195,13 +326,11 @@
   return req;
 }
 
-// The attempts of one post under `ctx`; `also` ends them too (the budget's context of a
-// handed-off post).
+// The attempts of one post under `ctx`, which bounds the requests and the pauses alike.
 Status Attempts(const Context& ctx, const http::Client& client, const http::Request& req,
-                const WebhookOptions& options, const Context& also) {
+                const WebhookOptions& options) {
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     if (attempt > 0 && !ctx.SleepFor(options.pause)) return std::unexpected(ctx.Err().error());
-    if (also.Done()) return std::unexpected(also.Err().error());
     auto resp = client.Do(ctx.WithTimeout(options.request_timeout), req);
     NTA_TRY(resp);
     // Receivers commonly answer 200 or 204 as well as 202; all of them took the alert.
@@ -248,11 +377,11 @@
   const HandOff* hand_off = ctx.ValueAs<HandOff>(std::string(kHandOffKey));
   if (hand_off && hand_off->client && options.budget) {
     // Sent on a thread of the budget's under the job's gate; this worker goes back to
-    // the pool at once. The post runs under the job's context (its owner ends it when the
-    // job leaves its region's list or the scheduler closes); the budget's context, which
-    // its Stop ends, is seen between attempts.
-    auto send = [req = std::move(req), options](const HandOff& h, const Context& budget_ctx) {
-      return Attempts(h.ctx, *h.client, req, options, budget_ctx);
+    // the pool at once. The context the post is given ends with the job's (its owner ends
+    // it when the job leaves its region's list or the scheduler closes) and with the
+    // budget's Stop; either cuts a request or a pause short.
+    auto send = [req = std::move(req), options](const HandOff& h, const Context&) {
+      return Attempts(h.ctx, *h.client, req, options);
     };
     return *HandOffPost(ctx, destination, options, std::move(send));
   }
@@ -262,7 +391,7 @@
                                 : options.budget->TryAcquire(destination);
   if (options.budget && !slot)
     return std::unexpected(options.wait_for_budget && ctx.Done() ? ctx.Err().error() : ErrOutboundBusy);
-  return Attempts(ctx, client, req, options, Context::Background());
+  return Attempts(ctx, client, req, options);
 }
 
 }  // namespace
@@ -271,12 +400,7 @@
                                   std::function<Status(const HandOff& hand_off, const Context& budget)> send) {
   const HandOff* hand_off = ctx.ValueAs<HandOff>(std::string(kHandOffKey));
   if (!hand_off || !options.budget) return std::nullopt;
-  auto post = [send = std::move(send), h = *hand_off](const Context& budget_ctx) {
-    log::GateScope scope(h.gate.get(), h.mark.get());
-    if (h.ctx.Done()) return;  // the job left its list while the post waited
-    Status st = send(h, budget_ctx);
-    if (!st && !h.ctx.Done() && !budget_ctx.Done() && h.failed) h.failed(st.error());
-  };
+  HandedOff post{*hand_off, std::move(send)};
   if (!options.budget->Post(destination, std::move(post))) return Status(std::unexpected(ErrOutboundBusy));
   return Status{};
 }
